The koi's eating animation is meant to start and end as the resting pose does, but it ends elsewhere: at its last key the tail is swung about 5 degrees aside and the breast fins droop 42 degrees instead of 30. A fish that goes back to resting, or eats again, jumps or slides at the join. The eating clip should end on the pose it starts with, which is also the first pose of the resting clip, and keep its one-second length. The resting and swimming clips must stay as they are. A fish clip whose stroke or fin beat does not come round should fail to build.

The fault is in how `Eat` borrows the resting motion. It begins with `Idle(t)` and adds the lift of the nose on top. `Idle` sways the tail with a period of 1.2 s and paddles the breast fins with a period of 0.8 s. Those periods suit the resting clip, which is 2400 ms long: two strokes and three fin beats fit exactly. The eating clip is 1000 ms long, and neither period divides that.

The numbers show it. At t = 0 `Eat` gives a tail angle of 0, a tail fin angle of 7.8 * sin(-0.9), about -6.1 degrees, and fins at 30. At t = 1.0 the stroke has reached 300 degrees of its cycle, so the tail is at 6 * sin(300°), about -5.2 degrees, the tail fin is at about -7.3 and the body is turned by about 1.1. The fins have made one and a quarter beats and stand at 30 + 12 = 42 degrees.

The nose lift is not to blame. `up` is the difference of two `Ease` steps, one finished by 0.3 s and the other by 1.0 s, so it is 0 at both ends of the clip. The flick of the tail that the comment mentions has its own timing further down, and I should check that it is over by 1.0 s too. What remains at the end is the resting motion stopped mid-cycle, which contradicts the comment that the clip starts and ends as the resting pose does.

The simplest remedy would be to stretch the clip to 2400 ms so that `Idle` fits. That changes how long a fish eats, and the program may well time other things by that length. It would also leave the nose lift crowded into the first second. The clip should stay at 1000 ms, so the resting motion has to be fitted to it.

Another remedy is to run `Idle` on a scaled clock. At 1.2 times the speed the stroke makes one cycle in the second, but the fins make one and a half beats. They would then pass through 30 degrees at the end while moving the opposite way from the start. The two movements need separate periods, so a single time factor is not enough.

I therefore give the eating clip its own periods: one stroke and one fin beat, each 1000 ms long. Both stay close to the resting 1200 and 800 ms, so the movement still looks like a resting fish. The sizes, 6 degrees for the sway and 12 for the beat around 30, must be the same in both clips, because otherwise the shared pose would drift apart the next time somebody tunes one of them. A small function `Rest` holds those sizes and takes the timing, and `Idle` and `Eat` both call it.

The deeper cause is that the length of a clip and the periods of its movements are written in different places: the length in `GenerateFish`, the periods inside the pose functions. Nothing ties 1000 to 1.2 and 0.8. I want both in one record, `ClipTiming`, with the duration, the key step, the stroke period and the beat period. `Closes` then asks whether the duration is a whole multiple of both periods, and a `static_assert` checks it for each of the four clips. With whole milliseconds this is an exact remainder test and needs no tolerance. The old eating figures would fail it, since 1000 % 1200 is 1000.

Passing the timing to `Stroke` also lets it compute the fin beat itself, from a middle droop and a beat size. `Idle` no longer has to overwrite `pose.fins` after the call, and `SwimSlow` no longer builds its own sine in an argument. `SwimFast` holds its fins still at 72 degrees, which becomes a beat size of 0. Its beat period then has no effect, and I set it to 500 ms, the same as its stroke, so that the check stays uniform.

The other three clips must not move. Their periods become 1200, 800, 600 and 500 ms divided by 1000.0, which yields the same doubles as the present literals 1.2, 0.8, 0.6 and 0.5, and the argument of each sine is worked out in the same order. For instance, `SwimSlow` at t = 0.3 gives a tail angle of 16 degrees and fins at 55 both before and after. The durations and key steps passed to `SampleClip` keep their values as well.

For the eating clip the result at t = 1.0 becomes a tail angle of 0, a tail fin angle of about -6.1 degrees, a body turn of 0 and fins at 30, apart from rounding in the sine of a full turn. That is the pose at t = 0, and it is also the resting clip's first pose. The keys between the ends do change: at t = 0.5 the sway contributes 0 degrees where it contributes 3 today. That is unavoidable, and it is small beside the nose lift of 22 degrees.

Matching the end pose does not make the speeds identical at the join, because the eating stroke is a little quicker than the resting one and the fin beat a little slower. Both movements do carry on in the same direction, though, and the difference in pace is slight. `SampleClip` places its last key at the duration itself, so the closing pose really is written to the file and does not depend on the 25 ms step.

A test should compare the first and last keys of every track in `fish_eat.qva`, positions and rotations, within a small tolerance, and compare them with the first keys of `fish_idle.qva`. It should also pin the duration of 1000 ms and the order of the five tracks. The resting and swimming files are worth comparing with their present contents, since their code is rearranged without any intended difference in output. The build itself covers the periods.

@@ -11,7 +11,9 @@
 //       "TailFin" the tail fin, which follows the sway a little later;
 //     "Fin_L", "Fin_R"  the breast fins (left towards -x).
 // Every fish animation moves Body, Tail, TailFin, Fin_L and Fin_R in that
-// order, so that any of them cross-fades into any other.
+// order, so that any of them cross-fades into any other. Each ends on the
+// pose it starts with, and eating starts and ends on the first pose of
+// resting, so that a fish goes from one to the other without a jump.
 #include <QColor>
 #include <QImage>
 #include <QPainter>
@@ -236,6 +238,34 @@
 
 // ---- Animations.
 
+// How a clip is timed, in milliseconds: its length, the spacing of its
+// keys, and the periods of the tail's stroke and of the breast fins' beat.
+struct ClipTiming {
+  uint32_t duration;
+  uint32_t step;
+  uint32_t stroke;
+  uint32_t beat;
+};
+
+// Whether both movements make whole cycles over the clip, so that it ends
+// on the pose it starts with.
+constexpr bool Closes(const ClipTiming& timing) {
+  return timing.duration % timing.stroke == 0 && timing.duration % timing.beat == 0;
+}
+
+constexpr ClipTiming kIdleTiming{2400, 50, 1200, 800};
+constexpr ClipTiming kSwimSlowTiming{1200, 40, 1200, 600};
+constexpr ClipTiming kSwimFastTiming{500, 25, 500, 500};
+// The resting movements, each fitted to one cycle over the shorter clip.
+constexpr ClipTiming kEatTiming{1000, 25, 1000, 1000};
+
+static_assert(Closes(kIdleTiming), "the resting clip must end as it starts");
+static_assert(Closes(kSwimSlowTiming), "the slow swimming clip must end as it starts");
+static_assert(Closes(kSwimFastTiming), "the fast swimming clip must end as it starts");
+static_assert(Closes(kEatTiming), "the eating clip must end as it starts");
+
+constexpr double Seconds(uint32_t ms) { return ms / 1000.0; }
+
 struct FishPose {
   // Degrees: the tail's sway (positive swings it towards -x), the tail
   // fin's own sway, the body's turn against the tail, the nose's lift; the
@@ -253,36 +283,38 @@
   out.rotation[kFinL] = Matrix4::RotationZ(Deg(pose.fins));
 }
 
-AnimClip FishClip(uint32_t durationMs, uint32_t stepMs, FishPose (*at)(double)) {
-  return SampleClip(Rig(), durationMs, stepMs, [at](double t, Pose& out) { Apply(at(t), out); });
-}
-
-// A swimming stroke of the given size and period: the tail sways, the fin
-// follows a little later, the body turns gently against it.
-FishPose Stroke(double t, double period, double size, double fins) {
-  const double phase = kTau * t / period;
+AnimClip FishClip(const ClipTiming& timing, FishPose (*at)(double)) {
+  return SampleClip(Rig(), timing.duration, timing.step,
+                    [at](double t, Pose& out) { Apply(at(t), out); });
+}
+
+// A swimming stroke of the given size in the clip's timing: the tail sways,
+// the fin follows a little later, the body turns gently against it. The
+// breast fins beat by `beat` degrees to either side of the droop `fins`.
+FishPose Stroke(double t, const ClipTiming& timing, double size, double fins, double beat) {
+  const double phase = kTau * t / Seconds(timing.stroke);
   FishPose pose;
   pose.tail = size * std::sin(phase);
   pose.tailFin = 1.3 * size * std::sin(phase - 0.9);
   pose.body = -0.22 * size * std::sin(phase);
-  pose.fins = fins;
+  pose.fins = fins + beat * std::sin(kTau * t / Seconds(timing.beat));
   return pose;
 }
 
-// Hanging in the water: a slow sway and paddling breast fins.
-FishPose Idle(double t) {
-  FishPose pose = Stroke(t, 1.2, 6, 30);
-  pose.fins = 30 + 12 * std::sin(kTau * t / 0.8);
-  return pose;
-}
-
-FishPose SwimSlow(double t) { return Stroke(t, 1.2, 16, 55 + 5 * std::sin(kTau * t / 0.6)); }
-FishPose SwimFast(double t) { return Stroke(t, 0.5, 26, 72); }
+// Hanging in the water: a slow sway and paddling breast fins, in the timing
+// of the clip that it is part of.
+FishPose Rest(double t, const ClipTiming& timing) { return Stroke(t, timing, 6, 30, 12); }
+
+FishPose Idle(double t) { return Rest(t, kIdleTiming); }
+FishPose SwimSlow(double t) { return Stroke(t, kSwimSlowTiming, 16, 55, 5); }
+// The breast fins are held still.
+FishPose SwimFast(double t) { return Stroke(t, kSwimFastTiming, 26, 72, 0); }
 
 // Lifts the nose to the surface, gulps, and sinks back with a flick of the
-// tail; it starts and ends as the resting pose does.
+// tail. It rests in its own timing, so that it both starts and ends on the
+// first pose of the resting clip.
 FishPose Eat(double t) {
-  FishPose pose = Idle(t);
+  FishPose pose = Rest(t, kEatTiming);
   const double up = Ease(t, 0.0, 0.3) - Ease(t, 0.6, 1.0);
   pose.noseUp = 22 * up;
   const double gulp = (t > 0.3 && t < 0.6) ? std::max(0.0, std::sin(kTau * (t - 0.3) / 0.15)) : 0.0;
@@ -298,10 +330,11 @@
   using namespace wildlife::fish;
   for (const Variety& variety : kVarieties) WriteFishModel(out, variety);
   WriteFoodModel(out);
-  wildlife::WriteAnim(out, FolderPath(QStringLiteral("fish_idle.qva")), FishClip(2400, 50, Idle));
+  wildlife::WriteAnim(out, FolderPath(QStringLiteral("fish_idle.qva")),
+                      FishClip(kIdleTiming, Idle));
   wildlife::WriteAnim(out, FolderPath(QStringLiteral("fish_swim_slow.qva")),
-                      FishClip(1200, 40, SwimSlow));
+                      FishClip(kSwimSlowTiming, SwimSlow));
   wildlife::WriteAnim(out, FolderPath(QStringLiteral("fish_swim_fast.qva")),
-                      FishClip(500, 25, SwimFast));
-  wildlife::WriteAnim(out, FolderPath(QStringLiteral("fish_eat.qva")), FishClip(1000, 25, Eat));
-}
+                      FishClip(kSwimFastTiming, SwimFast));
+  wildlife::WriteAnim(out, FolderPath(QStringLiteral("fish_eat.qva")), FishClip(kEatTiming, Eat));
+}
